The preview window misses key presses that plainly mean one of its commands. A keyboard's own Back, Forward, Reload, Refresh, Close and Zoom keys do nothing for it. Ctrl+W and Ctrl+Q fail with Caps Lock on, Ctrl+minus fails while Shift is held, and Ctrl with the keypad's zero resets the zoom only with Num Lock on. All of these should work, the dedicated keys also with Ctrl held. Conversely, Ctrl shortcuts still fire when Alt or Super is held too, so a desktop shortcut can close the window; those combinations should be left alone.

commandFor decides from two things, the keyval and the modifier state. A keyval is the symbol that the key produces after Shift and the locks have been applied, not the physical key. The Ctrl switch compares that symbol literally, so whether a shortcut works depends on lock state that the user is not thinking about. Only the letter r has been given both forms, GDK_KEY_r and GDK_KEY_R; w and q have the lowercase form alone.

Take Ctrl+W with Caps Lock on. The keyval is GDK_KEY_W, which matches no case of the Ctrl switch, so the result is WindowCommand::none and the web view gets the key. With the letter folded to lowercase before the comparison, the same press matches GDK_KEY_w and gives WindowCommand::close. I could list GDK_KEY_W and GDK_KEY_Q next to the others, but that repeats the pattern that has already been forgotten twice. gdk_keyval_to_lower covers every letter in the switch, makes the separate GDK_KEY_R label unnecessary, and leaves symbols without case, such as digits and keypad keys, as they are. It also means that Ctrl+Shift+W and Ctrl+Shift+Q close the window, which is consistent with Ctrl+Shift+R already rerendering.

Zooming out has a related problem. Plus is commonly typed with Shift, so somebody who zooms in that way and then reaches for minus may still be holding Shift. On many layouts the keyval is then GDK_KEY_underscore, and the Ctrl switch returns none for it. I want zoomOut there, but only when GDK_SHIFT_MASK is set. Some layouts, the French one for instance, put the underscore unshifted on a digit key, and Ctrl with that digit should not start zooming the page. The Shift test tells the two apart without any knowledge of the layout.

The keypad's zero key is the Num Lock version of the same issue. With Num Lock on it yields GDK_KEY_KP_0 and resets the zoom; with Num Lock off it yields GDK_KEY_KP_Insert and gives none. Adding that keyval to the zoomReset cases fixes it. The cost is that Ctrl with the keypad's Insert no longer reaches the web view, where it may act as a copy shortcut. The main Insert key is a different keyval and is not affected, so I accept that.

Then there are the keys made for one purpose. GDK names them GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Reload, GDK_KEY_Refresh, GDK_KEY_Close, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, and each corresponds directly to an existing WindowCommand. I would put them in a small function of their own in the anonymous namespace, because their meaning does not depend on Ctrl. If they went into the existing switches, they would have to appear in both, or Ctrl+ZoomIn would stay none for a user who holds Ctrl out of habit. There is no such key for resetting the zoom that I would map, so zoomReset stays with the zero keys.

The place of that lookup matters. It has to come before the Ctrl branch, but after Alt and Super have been ruled out, since a chord with either of those is usually meant for the desktop. Today that check follows the Ctrl branch, and the Ctrl branch returns in every case, so the check never applies when Ctrl is held. Ctrl+Alt+Q therefore gives close at present. Moving the check to the top gives one rule for the whole function: with Alt or Super held the answer is none, and Ctrl+Alt+Q becomes none as well.

That move is the one part that takes something away, because Ctrl+Alt+R stops rerendering too. I think this is right: WindowCommand::none is documented as meaning that the key is not one of the window's and goes to the web view, and a three-key chord that nobody assigned fits that description. Plain keys with Alt or Super already return none, so nothing changes for them.

No signature or enumerator changes, so ViewerWindow.cpp can go on passing keyval and state and feeding the result to zoomAfter. The zoom steps themselves are not involved. gdk_keyval_to_lower needs no display, which keeps the promise in the header that the decision is made from the key alone.

The test for commandFor is built on rows of key, state and expected command, so new cases fit in easily. I would pin GDK_KEY_W and GDK_KEY_Q with Ctrl, the underscore with Ctrl both with and without Shift, and GDK_KEY_KP_Insert with Ctrl. Each dedicated key deserves a row without modifiers, one of them a second row with Ctrl and a third with Alt, which must give none. Ctrl+Alt+Q and Ctrl+Super+R, both none, would hold the order of the checks in place.

@@ -14,13 +14,42 @@
 // need not be exactly the one set.
 constexpr double kSameLevel = 0.01;
 
+// The command of a key made for that one purpose, as many keyboards have
+// beside the usual ones; none for any other key. Such a key means the same
+// with Ctrl as without.
+WindowCommand dedicatedCommandFor(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return WindowCommand::previous;
+    case GDK_KEY_Forward:
+      return WindowCommand::next;
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return WindowCommand::rerender;
+    case GDK_KEY_Close:
+      return WindowCommand::close;
+    case GDK_KEY_ZoomIn:
+      return WindowCommand::zoomIn;
+    case GDK_KEY_ZoomOut:
+      return WindowCommand::zoomOut;
+    default:
+      return WindowCommand::none;
+  }
+}
+
 }  // namespace
 
 WindowCommand commandFor(unsigned keyval, GdkModifierType state) {
+  // Chords with Alt or Super are left to the desktop, Ctrl held or not.
+  if (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) return WindowCommand::none;
+
+  const WindowCommand dedicated = dedicatedCommandFor(keyval);
+  if (dedicated != WindowCommand::none) return dedicated;
+
   if (state & GDK_CONTROL_MASK) {
-    switch (keyval) {
+    // Shift and Caps Lock make a letter a capital; the shortcut is the same.
+    switch (gdk_keyval_to_lower(keyval)) {
       case GDK_KEY_r:
-      case GDK_KEY_R:
         return WindowCommand::rerender;
       case GDK_KEY_w:
       case GDK_KEY_q:
@@ -33,14 +62,20 @@
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
         return WindowCommand::zoomOut;
+      // With Shift this is the minus key of most layouts; without, it is a
+      // digit key on some, which must not zoom.
+      case GDK_KEY_underscore:
+        return (state & GDK_SHIFT_MASK) ? WindowCommand::zoomOut
+                                        : WindowCommand::none;
+      // The keypad's zero is Insert while Num Lock is off.
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
+      case GDK_KEY_KP_Insert:
         return WindowCommand::zoomReset;
       default:
         return WindowCommand::none;
     }
   }
-  if (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) return WindowCommand::none;
   switch (keyval) {
     case GDK_KEY_Escape:
     case GDK_KEY_space:
